The rules that keep the ship in the playfield, bank it, and let it fire and charge are hard to read and risky to change. The high edge is written as a limit minus 1 both where a step is chosen and where the move is clamped. The banking checks act on each other's results, so one turn direction has to be traced through all of them. Firing and charging are nested together in one function. Please restructure these parts so that each rule can be read and adjusted in one place, with exactly the same behaviour in play.

The present code is correct as far as I can tell, but a reader has to simulate it to find out what it does. Three rule sets have this problem: the edges of the playfield, the banking of the ship, and the firing and charging at the end of move_and_fire. I want to restructure all three without changing a single result, because a tick of input has to keep producing the same ship state.

The edges are the clearest case. axis_step receives a low edge and a high edge, but the two do not mean the same kind of thing. The low edge is the real limit, SHIP_MIN_X, while the high edge is SHIP_MAX_X - 1, and the comparison is position <= high_edge. move_ship then spells the high limit a third way, with player.x > SHIP_MAX_X - 1 followed by an assignment of SHIP_MAX_X. Both places need a comment to explain the minus 1.

Since positions are integers, all of this reduces to something simple. The test position <= SHIP_MAX_X - 1 is the same as position < SHIP_MAX_X. In move_ship, a value above SHIP_MAX_X - 1 is a value of at least SHIP_MAX_X, so assigning SHIP_MAX_X is ordinary clamping. The low side is also ordinary clamping, because assigning the limit to a value that already equals it changes nothing. I therefore describe each axis once, as an AxisRange with both ends included, and use it for the step as well as for the clamp.

A ship at x = 314999 with only the right key held shows that the two forms agree. SHIP_MAX_X is 315000, so today axis_step compares 314999 <= 314999 and returns STEP, which is 1000. The new comparison is 314999 < 315000, which also returns 1000. At x = 315000 both versions return 0. If move_ship is called with dx = 5000 at 314999, the sum is 319999, and both the present assignments and std::clamp leave the ship at 315000. With dx = 0 at 314999, both leave it where it is.

Opposite keys deserve their own line in axis_step. At the moment the cancellation is hidden in a conditional expression that also tests the low edge, and it depends on the low key being tested first. Comparing towards_low with towards_high covers both keys and neither key in one check, and both cases return 0 today. After that check exactly one key is held, so each remaining return deals with one direction and one end of the range.

Banking is harder to follow because four independent conditions all read and write player.tilt. Two of them can act in the same call, and which two depends on the sign of dx and on what the earlier one left behind. To find out what a left turn does, I have to discard the conditions that cannot apply and then run the rest in order. Grouping the same checks under dx > 0, dx < 0 and dx == 0 means each case can be read on its own.

The order inside each group has to stay as it is. With dx < 0 and a tilt of 8, the present code first levels to 4 and then goes to 0. With a tilt of 4 it levels to 0 and then banks to -4. The new left branch performs the same two checks in the same order, so it gives 0 and -4 as well. With dx > 0 and a tilt of -8, the present code goes to -4 and then to 0, and so does the new right branch. From -4 it stops at 0, because the second check needs a tilt that is still negative.

I considered replacing TILT_RIGHT_LIMIT and TILT_LEFT_LIMIT with a clamp at 32 on either side. For tilts that are multiples of 4 the result would be the same, but it would not be the same for every integer. A tilt of 29 with dx > 0 becomes 33 today, and a clamp would make it 32. Normal play probably never reaches 29, but that depends on what else writes player.tilt, and the clamp is not needed to make the function readable. I keep the thresholds 29 and -30 exactly.

For the same reason I do not turn the two levelling checks into an else-if when dx is 0. They differ only for a tilt between 0 and 4, such as 2, which the present code takes to -2 and then back to 2. That is odd, but changing it would be a separate decision about behaviour. Keeping the sequence lets me claim equality for any starting tilt instead of only for the usual ones.

The end of move_and_fire mixes three concerns: firing, starting a swap and handling the charge. I move the firing checks into fire_ready_weapons and the charge rules into update_charge, so the function reads as a short sequence. The guard on player.charge goes with the firing rules, since it is a condition on the weapons and not on the fire key. The early return on swap_timer stays in front of all three, so a running swap still blocks them.

The charge limit also becomes one expression. Today the charge grows only if it is at most MAX_CHARGE, and a second test then brings it back if it went over. Taking the smaller of the grown value and MAX_CHARGE gives the same result: a held charge of 800 grows by CHARGE_PER_TICK and comes back to 800, as it does now. A charge somehow above the limit also ends at 800 both ways. When the key is not held, a positive charge is released and a charge of 0 is left alone, as before.

The order of the three calls matters. Firing has to come before the charge update, because on the first tick with both keys held the charge is still 0 and the weapons may fire. A swap started in this tick must not stop the charge from updating in the same tick, since the swap_timer check has already passed by then. I keep the order of fire, swap and charge for these reasons.

The public functions keep their signatures. The game tick calls read_controls, and the unit tests also call move_and_fire directly with integer flags for fire and charge, so changing those parameters to a struct or to bool would reach beyond this work. The new helpers and the range type belong in the anonymous namespace. The only new dependency is the standard algorithm header, for std::clamp and std::min.

Tests should pin the boundaries where a slip is most likely. For the edges, I would check a right step from 314999 and from 315000, a left step from 10000, and both keys held together. For banking, the useful cases are 8 and 4 with a left turn, -8 and -4 with a right turn, and the stops at 32 and -32. For the charge, I would hold the key at 800 and expect 800, and press fire and charge together from 0 and expect the weapons with no delay left to fire before the charge grows.

@@ -11,6 +11,7 @@
 #include "player/control_source.h"
 #include "player/weapons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,34 +30,69 @@
 constexpr int TILT_RIGHT_LIMIT = 29;
 constexpr int TILT_LEFT_LIMIT = -30;
 
-// -step, +step or 0 along one axis: opposite keys cancel, and a key stops
-// moving the ship at its edge.
-int axis_step(bool towards_low, bool towards_high, int position, int low_edge, int high_edge)
+// Where the ship's centre may lie along one axis, both ends included.
+struct AxisRange {
+    int low;
+    int high;
+};
+constexpr AxisRange SHIP_RANGE_X = {SHIP_MIN_X, SHIP_MAX_X};
+constexpr AxisRange SHIP_RANGE_Y = {SHIP_MIN_Y, SHIP_MAX_Y};
+
+// -STEP, +STEP or 0 along one axis: opposite keys cancel, and a key stops
+// moving the ship at its end of the range.
+int axis_step(bool towards_low, bool towards_high, int position, const AxisRange& range)
 {
-    // The low key is tested first, so holding both keys gives 0 rather than either step.
+    if (towards_low == towards_high)
+        return 0;
+    // Short of an end by any amount, the ship still takes a whole step and move_ship clamps the
+    // result.
     if (towards_low)
-        return towards_high || position <= low_edge ? 0 : -STEP;
-    // The high edge passed in is the limit minus 1, so a ship at SHIP_MAX_X - 1 still takes one
-    // more step and move_ship clamps the result.
-    if (towards_high && position <= high_edge)
-        return STEP;
-    return 0;
+        return position > range.low ? -STEP : 0;
+    return position < range.high ? STEP : 0;
 }
 
 // The ship banks into a turn and levels out again, 4 per tick, faster while
 // it reverses.
 void bank(int dx)
 {
-    if (dx > 0 && player.tilt <= TILT_RIGHT_LIMIT)
-        player.tilt += TILT_STEP;
-    // Two rules can act in one call: with dx < 0 and tilt 8, this one drops it to 4 and the next
-    // to 0, so a reversal levels and rebanks at 8 a tick.
-    if (dx <= 0 && player.tilt > 0)
-        player.tilt -= TILT_STEP;
-    if (dx < 0 && player.tilt > TILT_LEFT_LIMIT)
-        player.tilt -= TILT_STEP;
-    if (dx >= 0 && player.tilt < 0)
-        player.tilt += TILT_STEP;
+    if (dx > 0) {
+        if (player.tilt <= TILT_RIGHT_LIMIT)
+            player.tilt += TILT_STEP;
+        // Still leaning left after that step: level by a second one, -8 to 0 in one tick.
+        if (player.tilt < 0)
+            player.tilt += TILT_STEP;
+    } else if (dx < 0) {
+        // Leaning right: level by one step before banking left, 8 to 0 or 4 to -4 in one tick.
+        if (player.tilt > 0)
+            player.tilt -= TILT_STEP;
+        if (player.tilt > TILT_LEFT_LIMIT)
+            player.tilt -= TILT_STEP;
+    } else {
+        if (player.tilt > 0)
+            player.tilt -= TILT_STEP;
+        if (player.tilt < 0)
+            player.tilt += TILT_STEP;
+    }
+}
+
+// Fires each weapon whose delay has run out; a charge silences both.
+void fire_ready_weapons()
+{
+    if (player.charge != 0)
+        return;
+    if (player.primary_delay == 0)
+        fire_primary();
+    if (player.secondary_delay == 0)
+        fire_secondary();
+}
+
+// Holding grows the charge up to MAX_CHARGE, letting go releases it.
+void update_charge(bool held)
+{
+    if (held)
+        player.charge = std::min(player.charge + CHARGE_PER_TICK, MAX_CHARGE);
+    else if (player.charge > 0)
+        release_charge();
 }
 
 } // namespace
@@ -88,8 +124,8 @@
     const int swap = held(HOLD_SWITCH);
     const int charge = held(HOLD_CHARGE);
 
-    int dx = axis_step(held(HOLD_LEFT), held(HOLD_RIGHT), player.x, SHIP_MIN_X, SHIP_MAX_X - 1);
-    int dy = axis_step(held(HOLD_UP), held(HOLD_DOWN), player.y, SHIP_MIN_Y, SHIP_MAX_Y - 1);
+    int dx = axis_step(held(HOLD_LEFT), held(HOLD_RIGHT), player.x, SHIP_RANGE_X);
+    int dy = axis_step(held(HOLD_UP), held(HOLD_DOWN), player.y, SHIP_RANGE_Y);
     // A diagonal takes 707 on each axis instead of 1000, keeping its length about one step.
     if (dx != 0 && dy != 0) {
         dx = dx > 0 ? DIAGONAL_STEP : -DIAGONAL_STEP;
@@ -112,38 +148,19 @@
     // released.
     if (player.swap_timer > 0)
         return;
-    if (fire && player.charge == 0) {
-        if (player.primary_delay == 0)
-            fire_primary();
-        if (player.secondary_delay == 0)
-            fire_secondary();
-    }
+    // Firing comes before the charge grows, so the tick that starts a charge can still fire.
+    if (fire)
+        fire_ready_weapons();
     if (swap)
         start_swap();
-    if (charge_held) {
-        if (player.charge <= MAX_CHARGE)
-            player.charge += CHARGE_PER_TICK;
-        if (player.charge > MAX_CHARGE)
-            player.charge = MAX_CHARGE;
-    } else if (player.charge > 0) {
-        release_charge();
-    }
+    update_charge(charge_held != 0);
 }
 
 void move_ship(int dx, int dy)
 {
-    player.x += dx;
-    player.y += dy;
-    // The low edges clamp at or below the limit; the high test is > MAX - 1, so a ship exactly at
-    // MAX - 1 stays and anything higher snaps to MAX.
-    if (player.x <= SHIP_MIN_X)
-        player.x = SHIP_MIN_X;
-    if (player.y <= SHIP_MIN_Y)
-        player.y = SHIP_MIN_Y;
-    if (player.x > SHIP_MAX_X - 1)
-        player.x = SHIP_MAX_X;
-    if (player.y > SHIP_MAX_Y - 1)
-        player.y = SHIP_MAX_Y;
+    // A move past either end of a range stops exactly on that end.
+    player.x = std::clamp(player.x + dx, SHIP_RANGE_X.low, SHIP_RANGE_X.high);
+    player.y = std::clamp(player.y + dy, SHIP_RANGE_Y.low, SHIP_RANGE_Y.high);
 }
 
 void start_swap()
